The command line tests leave parts of `StartupOptions` unchecked. No test gives `--battle-test` or `--version`, none confirms that `--help` works as an option, and none pins what an empty command line yields. A parser that broke any of these would still pass. Failures in the refused-line test are also hard to read: an accepted line is reported by its first argument alone, and an unexpected exception type ends the test before the remaining lines are tried. Please cover these options and the defaults, and make such failures show the full command line and let the other lines run.

`StartupOptions` is the whole result of parsing, so a field that no test reads is a field the parser can get wrong unnoticed. In the large option test, the checks near the end read `testPlay` and `help`, and `help` is expected to be false there because `--help` comes after the bare `--`. That shows when `--help` must not act, but not that it acts when it is given as an ordinary option. `battleTest` and `version` have no checks at all, although the struct declares both.

The battle test option deserves its own test because its contract is unusual. The declaration of `battleTest` says that the value is kept as given, so that the battle test itself reports numbers it cannot use. Somebody tidying the parser could easily start validating the value there, in line with the numeric options, and that would move the error report to the wrong place. I therefore include "12,x" next to "12" and "12,0,3,1". Each value goes in both as a separate argument and after an equals sign, and `battleTest` has to equal the exact text in both forms.

The defaults matter for a similar reason. `windowed`, `battleTest` and `seed` are `std::optional`, so "not given" is a separate state from any real value. `parse({})` should leave these three without a value, the boolean fields false, `frames` and `screenshotEvery` at 0, and the two maps empty. For `windowed` in particular, an unset value that became false would look like a request for `--fullscreen`. A short comment in the test says that giving neither option is not the same as asking for either.

For `--help` and `--version` I parse each one alone and check both flags each time. With `--help`, `help` is true and `version` is false, and with `--version` it is the other way round. A parser that set the wrong flag would then fail, which a single positive check on each flag might not explain as clearly. In the existing option test I also add a check that `battleTest` stays unset when `--test-play` is given, since the two options have similar names but mean different things.

The refused-line loop has a different weakness. When a line is accepted by mistake, the failure prints "accepted " followed by `args[0]`. For the row `{"--save-at", "30"}` this gives "accepted --save-at", which drops the 30 and looks the same as a failure for a bare `--save-at`. The two checks on the message print nothing about the arguments at all, so a message containing a newline leaves the reader guessing which row produced it.

A small helper that joins the arguments solves this for all checks in the loop. Each argument is put in square brackets, so the same row reads as "[--save-at][30]", and an argument containing a space could not be mistaken for two arguments. I pass this text to `SCOPED_TRACE` at the top of the loop body instead of appending it to each assertion, because gtest then attaches it to every failure raised in that iteration. Checks added to the loop later get it as well.

The loop also catches `CommandLineError` only. Number conversion in the standard library can throw `std::invalid_argument` or `std::out_of_range`, and if one of those leaked out of the parser, it would leave the loop and the rows after it would never run. I add a second handler for `std::exception` that records a failure with the exception's text and lets the loop continue. It comes after the `CommandLineError` handler, which derives from `std::runtime_error`, so correct refusals still reach the message checks. The test does not become more lenient, because any other exception type still counts as a failure.

Two rows join the table: `--version=1` and a `--battle-test` with nothing after it. The first follows the same rule as `--help=1` and `--headless=yes`, which are already in the table as switches that take no value. The second is a missing value, and the option's documented form requires a troop. I expect the parser to refuse both through the same paths as the neighbouring options, but that has to be confirmed by running the test. I leave out an empty `--battle-test=`, because "kept as given" makes it unclear whether an empty value should be refused.

I considered a single equality comparison of whole `StartupOptions` objects, which would cover new fields automatically. The struct declares no comparison operator, though, and adding one to production code only for tests is not worthwhile. Separate checks per field also name the wrong field directly when they fail. The comment at the top already describes the comparison as field by field, so it only needs to add that failures on refused lines show the whole line.

@@ -1,7 +1,8 @@
 /*
  * Checks how the command line is split into named options and positional arguments. Accepted lines
  * are compared field by field in the StartupOptions they give. Refused lines have to throw
- * CommandLineError with a message fit for a single line of output.
+ * CommandLineError with a message fit for a single line of output, and a failure there shows the
+ * whole command line.
  */
 #include "startup/CommandLine.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 StartupOptions parse(std::vector<std::string> args) { return ParseCommandLine(args); }
+
+// All arguments as one text, each in brackets, so that a failure shows where one ends.
+std::string bracketed(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) text += "[" + arg + "]";
+    return text;
+}
 
 TEST(CommandLine, EditorArgumentsArePositionalAndKeptAsTyped) {
     auto o = parse({"TestPlay", "HideTitle", "Window"});
@@ -47,6 +55,7 @@
     EXPECT_EQ(o.encoding, "CP932");
     EXPECT_EQ(o.audioOut, "o.wav");
     EXPECT_TRUE(o.testPlay);
+    EXPECT_FALSE(o.battleTest.has_value());
     EXPECT_FALSE(o.help);
     // A bare "--" ends the options, so the "--help" after it becomes positional argument 1 and
     // help stays false.
@@ -58,6 +67,43 @@
     EXPECT_EQ(saves.saves.at(45), "b.lsd");
 }
 
+TEST(CommandLine, EmptyLineLeavesTheDefaults) {
+    auto o = parse({});
+    EXPECT_TRUE(o.positional.empty());
+    EXPECT_EQ(o.gameFolder, "");
+    // Giving neither --window nor --fullscreen is not the same as asking for either.
+    EXPECT_FALSE(o.windowed.has_value());
+    EXPECT_FALSE(o.testPlay);
+    EXPECT_FALSE(o.battleTest.has_value());
+    EXPECT_FALSE(o.headless);
+    EXPECT_EQ(o.frames, 0u);
+    EXPECT_TRUE(o.screenshots.empty());
+    EXPECT_EQ(o.screenshotEvery, 0u);
+    EXPECT_TRUE(o.saves.empty());
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+}
+
+TEST(CommandLine, BattleTestValueIsKeptAsGiven) {
+    // "12,x" is accepted on purpose: the battle test itself reports numbers it cannot use.
+    const std::vector<std::string> values = {"12", "12,0,3,1", "12,x"};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(parse({"--battle-test", value}).battleTest, value);
+        EXPECT_EQ(parse({"--battle-test=" + value}).battleTest, value);
+    }
+}
+
+TEST(CommandLine, HelpAndVersionAreSeparateSwitches) {
+    auto help = parse({"--help"});
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+    auto version = parse({"--version"});
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
+}
+
 TEST(CommandLine, MalformedLinesAreRefusedWithOneLine) {
     // Covers missing and empty values, a frame count or interval of 0, numbers too large to hold,
     // and values given to switches that take none.
@@ -67,15 +113,19 @@
         {"--screenshot", "60"}, {"--screenshot=a=b.png"}, {"--screenshot=5="},  {"--screenshot-every=0=d"},
         {"--headless=yes"},   {"--game="},            {"--load="},             {"--save-at", "30"},
         {"--save-at=x=a.lsd"},            {"--help=1"},            {"--encoding="},
+        {"--version=1"},      {"--battle-test"},
     };
     for (const auto& args : bad) {
+        SCOPED_TRACE(bracketed(args));
         try {
             parse(args);
-            ADD_FAILURE() << "accepted " << args[0];
+            ADD_FAILURE() << "accepted a line that has to be refused";
         } catch (const CommandLineError& e) {
             std::string message = e.what();
             EXPECT_FALSE(message.empty());
             EXPECT_EQ(message.find('\n'), std::string::npos);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with something other than CommandLineError: " << e.what();
         }
     }
 }
